The session bus tests cover only the process's shared connection. Nothing checks the private connections, which serve work off the GUI thread and must not be the shared one. If a private open began to return the shared connection, or the loss of the bus ended the process through a private connection, no test would notice.

We want tests showing that the session bus address follows the environment, that private connections are separate from the shared one and from each other, and that losing the bus is reported without ending the process. Opening at a dead bus's address must fail. The existing checks stay.

The case for the shared connection starts its own dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and works through shared_session_bus and g_bus_get_sync. The program's bus header also declares session_bus_address, open_private_bus and open_private_session_bus, and nothing here calls them. Their contract is easy to break without anyone noticing: a private connection must not be the process's shared one, it reports its events on the calling thread's default main context, and a closed bus must not end the process.

The most likely regression is a private open that goes through GIO's shared lookup. Suppose open_private_session_bus returned whatever g_bus_get_sync returns. Today the shared case would still pass, because it only compares shared_session_bus with GIO's own answer. With the new check, own->get() and first.get() would be the same pointer and EXPECT_NE would fail. That comparison belongs inside the shared case, because the shared connection is made once per process and that case already tells its whole story. A second case that took the shared bus would depend on which case ran first.

The private behaviour itself gets a case of its own that never touches the shared connection, so it can run before or after the shared one, or in a separate process. It needs a daemon too, so the setup moves into a small BusDaemon struct that owns the child process, the address line it prints and the environment override. The member order matters: the address is read from the process, and the override is built from the address. Copying the five setup lines into the second case would also work, but then two copies of the daemon command line and its time limit would have to stay in step.

The startup check keeps its meaning. Today it fails when read_line gives nullopt or an empty line. With value_or(""), both of those become an empty address, and ASSERT_FALSE on empty() fails with the same message and the daemon's output. For a moment the environment variable then holds an empty string, but the case returns at once and ScopedEnv restores the old value. A daemon that prints its address gives the same string as before, so the shared case goes on as it does now, except that it stops the daemon through the process member.

In the private case I first compare session_bus_address with the line the daemon printed. If the function kept an earlier value instead of reading the environment at the time of the call, the two strings would differ. Then I open one connection through open_private_session_bus and one through open_private_bus at that address, and expect two different objects. Pointer inequality alone says little about independence, so I also close the first with g_dbus_connection_close_sync and expect the second to remain open. That matters to callers, since one part of the program may drop its connection while another still uses its own.

For the loss of the bus, polling g_dbus_connection_is_closed would show only the state, not where it is reported. I connect a handler to the "closed" signal and let iterate_until run the default main context until the handler has set its flag. The test thread has probably pushed no context of its own, so this is the context the contract promises. GIO's exit on close acts in the default handling of that same signal, so a connection with that setting would end the test process here. I also check g_dbus_connection_get_exit_on_close directly, because a failed expectation is far easier to read than a test binary that has died.

Once the daemon has stopped, nobody listens at its address, so open_private_bus there has to return an error. I check only that there is no value and leave the error's text alone, because the wording comes from GIO and may vary between versions.

In the shared case the private connection stays alive while the daemon goes away, which is deliberate. The later checks that the process survives and that everyone still gets the original connection now also hold with a private connection losing the same bus. It is opened before the reference count is recorded in held, so it cannot disturb that comparison.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 guint references(GDBusConnection* connection) { return G_OBJECT(connection)->ref_count; }
+
+// A session bus of the test's own, which the environment names for the life of the object. The
+// address is empty when the daemon did not start.
+struct BusDaemon {
+    test::Subprocess process{std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                                      "--print-address=1"}};
+    std::string address = process.read_line(10s).value_or("");
+    test::ScopedEnv environment{"DBUS_SESSION_BUS_ADDRESS", address};
+};
 
 // Runs the default main context, where GIO reports a closed connection, until `done` holds or the
 // time is up.
@@ -31,11 +40,8 @@
 // The process's connection is made once, so the whole story is one case: on a bus of the test's
 // own, which then goes away.
 TEST(SharedSessionBus, OneConnectionForEveryUserThatOutlivesTheBus) {
-    test::Subprocess daemon(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    auto address = daemon.read_line(10s);
-    ASSERT_TRUE(address && !address->empty()) << "dbus-daemon did not start: " << daemon.output();
-    test::ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", *address);
+    BusDaemon daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon did not start: " << daemon.process.output();
 
     auto first = shared_session_bus();
     ASSERT_TRUE(first);
@@ -43,6 +49,10 @@
     // A library that asks GIO for the bus gets the same connection.
     GObjectPtr<GDBusConnection> library(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     EXPECT_EQ(library.get(), first.get());
+    // A private connection is another one, and loses the bus below along with it.
+    auto own = open_private_session_bus();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->get(), first.get());
 
     // Every caller holds a reference of its own, and gives back only that.
     const guint held = references(first.get());
@@ -56,7 +66,7 @@
     GDBusConnection* const connection = first.get();
     library = {};
     first = {};
-    daemon.stop();
+    daemon.process.stop();
     ASSERT_TRUE(iterate_until([&] { return g_dbus_connection_is_closed(connection); }, 10s));
     // Closing did not end this process, and nobody gets a new connection that would.
     (void)iterate_until([] { return false; }, 200ms);
@@ -66,5 +76,33 @@
     EXPECT_EQ(again.get(), connection);
 }
 
+// Leaves the process's shared connection alone, so it does not matter which case runs first.
+TEST(PrivateSessionBus, SeparateConnectionsThatReportTheLostBus) {
+    BusDaemon daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon did not start: " << daemon.process.output();
+    const auto address = session_bus_address();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, daemon.address);
+
+    auto first = open_private_session_bus();
+    auto second = open_private_bus(*address);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->get(), second->get());
+    // Closing one leaves the other open.
+    EXPECT_TRUE(g_dbus_connection_close_sync(first->get(), nullptr, nullptr));
+    EXPECT_FALSE(g_dbus_connection_is_closed(second->get()));
+
+    // The lost bus is reported on this thread's main context and does not end the process.
+    EXPECT_FALSE(g_dbus_connection_get_exit_on_close(second->get()));
+    bool reported = false;
+    auto on_closed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        *static_cast<bool*>(data) = true;
+    };
+    g_signal_connect(second->get(), "closed", G_CALLBACK(on_closed), &reported);
+    daemon.process.stop();
+    EXPECT_TRUE(iterate_until([&] { return reported; }, 10s));
+    EXPECT_FALSE(open_private_bus(*address).has_value());
+}
+
 } // namespace
 } // namespace zelqa::shell
